When synchronising the site clock goes wrong, the cause is lost: a timeout, an HTTP error, a page without a readable time and an implausible offset all end the same way, and a refinement that stops early says nothing. Put a specific cause in the program's log in these cases, leaving the texts shown to the user as they are. Two failures are also mishandled. A refinement read accepts the time on an HTTP error page, which the whole-second measurement refuses. If the transfer no longer exists, synchronising writes the start status and then never reports an end.

The whole-second measurement turns each download into a PageTime in one expression: if the download is ok and its status is below 400 the page is read, otherwise the result is a default PageTime. That default has the kind Failed, so a timeout, a refused address, a 404 and a damaged time page all become the same value before the code decides anything. By the time self->fail() is called, the Result still holds the error text, the timedOut flag and the status, but nothing has looked at them for a cause.

The user-facing side is deliberately fixed. The status row and the clock label use constant, translatable texts, and other parts of the program probably compare or display them as they stand. I therefore leave the signals and their texts alone. The cause is diagnostic information, and qWarning gives it a place without touching the class interface.

The obvious alternative is to give fail() a reason parameter. That would change its declaration, and fail() would still not cover the refinement, which ends with finish(true, ...) when a read goes wrong. A small function beside the other local helpers serves both endings, and each caller states the outcome together with the problem.

The refinement has a real inconsistency as well as a missing message. takeRefinementRead checks only download.ok before calling readTimePage. The whole-second path also requires httpStatus < 400, and its comment says that an error page tells no time, whatever it shows. That rule should not depend on which phase of the measurement receives the page.

I want that judgement in one place, so readDownload takes a Result and returns a TimeReading: the PageTime, plus a problem that stays empty when the time was read. It first separates failed downloads into cancelled, timed out and other failures, and for the last group it uses download.error. Next it refuses any status of 400 or more, and after that it reads the page. Both phases call it, so they can no longer disagree about an error page.

The kinds have to keep their present meaning. For a failed download or an error status, readDownload returns before it assigns page, so the kind stays at the default Failed, exactly what PageTime {} gives now. A page that is not the time page still comes back as NoMarker. The conditions in the whole-second callback are unchanged, so a page without the time still fails the first measurement and still lets an earlier measurement of the same call stand.

In that last case the code goes on to startRefinement() and the bad answer goes unmentioned. It is not a failure of the synchronisation, so calling it one in the log would mislead. I log it with its own outcome, saying that the earlier measurement is kept, and leave the flow as it is.

Take a first whole-second download that is ok with status 404. Today the status test fails, page becomes PageTime {}, and self->fail() runs with no record of the status. With the new code the same call to fail() happens, preceded by "Site clock: time sync failed: the server answered with HTTP status 404". If the download times out instead, the end of the message becomes "no complete answer within the time limit".

Now take a refinement limited to one read, after whole seconds measured an offset of 0. The request goes out at local 12:00:00.400, the answer arrives at 12:00:00.600, and it is a 503 page that shows 13:00:00. Today that read is accepted. By the interval rule that OffsetRefinement documents, the offset lies between 3,599,500 and 3,600,500 ms, and its middle is 3,600,000 ms, an hour wrong. With the new code the read is refused, no read has been added, and refinedOffsetMs() should fall back to the whole-second value of 0. The log names status 503 and says that 0 reads were taken.

The missing transfer is the other failure that is handled badly. synchronise() emits the start status and then returns if m_timePage is null, so the status row is left announcing a start that has no end. A caller waiting for synchronised gets nothing. measureWholeSeconds, for its part, dereferences m_timePage without testing it, while readForRefinement already has such a test. Moving the check into measureWholeSeconds covers the first measurement and any repetition.

There is a trap in the busy test. downloadBusy() works from the last state that the transfer announced, and a transfer destroyed in the middle of a download probably leaves a busy state behind. If I only dropped the null check from synchronise(), such a clock would still return silently. The condition therefore consults downloadBusy() only while m_timePage is set. With a live transfer, the early return happens in the same cases as today.

For the missing transfer I do not call fail() directly from measureWholeSeconds. synchronise() is documented to return at once, and HttpTransfer promises that its callback never runs inside start, so callers may rely on the end arriving later. A zero-length QTimer::singleShot with this as its context keeps that order and is dropped if the clock is destroyed first. m_measuring is already true at that point, so a second call in the meantime only writes the start status.

The offset range check gets its own message with the number of seconds, because there the download and the page were both fine and only the comparison with the local clock failed. The warning goes through a "%s" format with qUtf8Printable, so a percent sign in a network error text cannot be taken as a format. The refinement messages give the number of reads taken where an answer was refused, which shows how much the kept offset rests on. Since repeated synchronisations can repeat a warning, I considered suppressing duplicates, but a measurement ends at its first failure, so that would add state for little gain.

Tests should pin the two behaviour changes first. One serves a good page for the whole-second phase and then an error page with a plausible but different time, and expects the whole-second offset with synchronised(true). Another destroys the transfer, calls synchronise(), and expects synchronised(false) to arrive from the event loop and not inside the call; a variant does the same with a busy state set beforehand. The messages can be checked with a message handler for a 404, a timeout and a page without the time, alongside the existing checks that the visible texts are unchanged.

@@ -6,6 +6,7 @@
 #include "site/TimePage.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -24,6 +25,49 @@
 qint64 wallClockMs(const QDateTime& when)
 {
     return asWallClock(when).toMSecsSinceEpoch();
+}
+
+// How a measurement went wrong, for the program's log: the signals keep their
+// fixed texts, which do not tell the cause.
+constexpr auto kSyncFailed = "time sync failed";
+constexpr auto kEarlierKept = "keeping the earlier measurement";
+constexpr auto kRefinementCut = "refinement cut short";
+constexpr auto kTransferGone = "the time page's transfer no longer exists";
+
+void warnProblem(const char* outcome, const QString& problem)
+{
+    qWarning("Site clock: %s: %s", outcome, qUtf8Printable(problem));
+}
+
+// What one download of the time page tells.
+struct TimeReading {
+    PageTime page; // Failed when the download itself was no use
+    QString problem; // why no time was read; empty when it was
+};
+
+TimeReading readDownload(const HttpTransfer::Result& download)
+{
+    TimeReading reading;
+    if (!download.ok) {
+        if (download.cancelled)
+            reading.problem = QStringLiteral("the download was cancelled");
+        else if (download.timedOut)
+            reading.problem = QStringLiteral("no complete answer within the time limit");
+        else
+            reading.problem = QStringLiteral("the download failed: ") + download.error;
+        return reading;
+    }
+    // An error page (404 and the like) tells no time, whatever it shows.
+    if (download.httpStatus >= 400) {
+        reading.problem = QStringLiteral("the server answered with HTTP status %1").arg(download.httpStatus);
+        return reading;
+    }
+    reading.page = readTimePage(download.text());
+    if (reading.page.kind == PageTime::Kind::NoMarker)
+        reading.problem = QStringLiteral("the answer is not the time page");
+    else if (reading.page.kind == PageTime::Kind::Failed)
+        reading.problem = QStringLiteral("the time on the time page cannot be read");
+    return reading;
 }
 
 bool fitsWholeSeconds(qint64 offsetMs)
@@ -72,7 +116,9 @@
 void SiteClock::synchronise()
 {
     emit statusChanged(QString::fromLatin1(kSyncStarted));
-    if (m_measuring || downloadBusy() || !m_timePage)
+    // A transfer that is gone is not busy, whatever state it told last; the
+    // measurement then ends with an error.
+    if (m_measuring || (m_timePage && downloadBusy()))
         return;
     m_measuring = true;
     m_measurements = 0;
@@ -85,21 +131,29 @@
 // the local clock cut to the second, read after the download.
 void SiteClock::measureWholeSeconds()
 {
+    if (!m_timePage) {
+        warnProblem(kSyncFailed, QString::fromLatin1(kTransferGone));
+        // From the event loop, as the end of a download would come.
+        QTimer::singleShot(0, this, &SiteClock::fail);
+        return;
+    }
     ++m_measurements;
     QPointer<SiteClock> self(this);
     m_timePage->start(timeAddress(), [self](const HttpTransfer::Result& download) {
         if (!self)
             return;
-        // An error page (404 and the like) tells no time, whatever it shows.
-        const PageTime page = download.ok && download.httpStatus < 400 ? readTimePage(download.text()) : PageTime {};
+        const TimeReading reading = readDownload(download);
+        const PageTime& page = reading.page;
         // A page without the time says the measurement failed, unless an
         // earlier measurement of this call read it: that one stands.
         if (page.kind == PageTime::Kind::Failed
             || (page.kind == PageTime::Kind::NoMarker && !self->m_measuredWholeSeconds)) {
+            warnProblem(kSyncFailed, reading.problem);
             self->fail();
             return;
         }
         if (page.kind == PageTime::Kind::NoMarker) {
+            warnProblem(kEarlierKept, reading.problem);
             self->startRefinement();
             return;
         }
@@ -107,6 +161,8 @@
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         const qint64 offset = asWallClock(now).secsTo(asWallClock(page.site));
         if (offset < std::numeric_limits<qint32>::min() || offset > std::numeric_limits<qint32>::max()) {
+            warnProblem(kSyncFailed,
+                QStringLiteral("the page's time is too far from the local clock (%1 seconds)").arg(offset));
             self->fail();
             return;
         }
@@ -141,6 +197,7 @@
 void SiteClock::readForRefinement()
 {
     if (!m_timePage) {
+        warnProblem(kRefinementCut, QString::fromLatin1(kTransferGone));
         finish(true, refinedOffsetMs());
         return;
     }
@@ -155,9 +212,12 @@
 void SiteClock::takeRefinementRead(const HttpTransfer::Result& download)
 {
     const qint64 received = m_clock.monotonicMs();
-    const PageTime page = download.ok ? readTimePage(download.text()) : PageTime {};
-    // A read that fails ends the refinement with what it has.
+    const TimeReading reading = readDownload(download);
+    const PageTime& page = reading.page;
+    // A read that fails, an error page included, ends the refinement with what it has.
     if (page.kind != PageTime::Kind::Read) {
+        warnProblem(kRefinementCut,
+            reading.problem + QStringLiteral(" (reads taken: %1)").arg(m_refinement.reads()));
         finish(true, refinedOffsetMs());
         return;
     }
